Scripts should be able to point a loaded HXFieldDB at another field or table by changing its properties and calling initCursor() and initEditor() again. Today the second round builds on the first: a field with its own or a detail cursor takes that cursor for the form's, and the earlier editor is never taken away. A repeated call should start from the form's cursor, release the cursor it replaces, and leave one editor that shows the new value and keeps the focus. The decimals should come from the new definition, and an undefined table should show the property box.

Both initCursor() and initEditor() are public, and initCursor() already prepares for being called twice. It disconnects the old links first, and its comment says that a second call must not make one cursor signal refresh the field twice. The comment about cursorBackup_ speaks of a later call that returns to the form's cursor. So rebinding a field after loading is an intended use, but only part of it works.

The first fault is in how initCursor() chooses its starting point. When only tableName_ is set, it stores cursor_ in cursorBackup_ and puts a cursor of its own in place. On a second call with another table name, cursor_ is already that own cursor, so cursorBackup_ receives it and the form's cursor is lost from the field.

An example makes this concrete. Say the form's cursor is on invoices and tableName is customers. After one call, cursorBackup_ is the invoices cursor and cursor_ is on customers. With tableName changed to suppliers and a second call, the present lines leave cursorBackup_ on customers. If the script then clears tableName and calls once more, the field comes back to customers instead of invoices.

The detail case has the same cause. With a table name and both relation fields set, the call goes to initDetailCursor() with whatever cursor_ holds. On a repeated call that is the earlier detail cursor, because only cursorBackup_ is restored beforehand and cursorAux is ignored. The new detail cursor then probably takes a detail cursor as its master, and the form's record no longer drives the field directly.

I fix both by making each call begin from the form's cursor. Right after the links are cut, cursor_ goes back to cursorAux if that is set, otherwise to cursorBackup_. If neither is set but cursor_ has this widget as its parent, an earlier call made it with no form cursor to keep, and it becomes null. Both saved pointers are then cleared. In the invoices example the second call now saves the invoices cursor again, and clearing tableName returns to invoices. On a first call both saved pointers are null and the cursor comes from the form, so nothing changes there.

The replaced cursor should not stay alive as a child of the field until the field is destroyed, because a form that rebinds often would collect cursors with their models. I release it with deleteLater(), and only when its parent is this widget, so the form's cursor can never be deleted by mistake. Deferring the deletion matters because a script may call initCursor() from a handler of that very cursor's signal.

The second fault is in initEditor(). It checks the cursor, the definition and the field and then goes on to build. Nothing at its head deals with an editor_ that already exists, so the old widget stays in the form while the pointer moves to the new one. The label, the search button, the signal links and the completion list also keep what the previous field needed.

I consider returning early when editor_ is set, as a cheap guard. That would prevent the second widget but would also leave an editor of the wrong type, which defeats the purpose of calling it again. Undoing the earlier build at the head of initEditor() gives the remaining code the same bare row that it finds the first time, so the code that creates editors for each type needs no special case. The class declaration stays as it is, so the shared steps live in small file-local functions and the private pointers are reset in initEditor() itself.

Each old widget loses its event filter, its links to this field, its focus and its name, and is then hidden and deleted later. The name matters because a search for a child called editor must not find the old one in the meantime. The focus is dropped before hiding, since Qt otherwise moves it to the next field, which would see it arrive and leave again. The old editor may also be the sender of the signal in which the script runs, so immediate deletion would be unsafe here too.

The completion list belongs to the old field, so its frame, grid and cursor go as well, its two field names are cleared and its timer is stopped. All these pointers start as null in the class, so setting them to null again returns the field to a state that the completion code already has to handle. Spacers are taken out of the layouts, but the rows themselves are left alone. I only remove items that report a spacerItem(), because an index-based cut could hit a row if the image editor places its view differently from what I assume.

The number of decimals needs a reset as well. decimals() keeps the first count it obtains, so when the first double field has 2 decimals and the second has 4, it answers 2 for both. With _partDecimal set to zero when an editor is replaced, the second field gets 4. The cost is that a count given through setPartDecimal() has to be set again after rebuilding. load() follows the same rule, since it also resets the count to zero.

load() holds the decision to show the property box, for a named table without a definition or when neither form nor cursor exists. I move that decision into initEditor(), so a rebinding to an undefined table ends in the same box as a first load. The box disables the widget itself, so the next build enables it again, with applyingEnabled_ set so that changeEvent() does not treat this as a request to enable the editor. A field missing from a defined table still leaves the widget without an editor, and now the old editor does not remain either.

A new editor also needs its value. On the first show, showWidget() does the refresh, and firstRefresh is true until then. If firstRefresh is already false, no later event is certain to fill the new editor, so initEditor() calls showAgain(), which fetches the detail when the field is visible, and then refresh(). This is the same order that the detail cursor's newBuffer link probably uses. The focus comes back last, once the value is in place, and only if the old editor had it.

A test should load a field, change fieldName to one of another type, call both functions, and check that one child named editor exists and shows the buffer's value. A second test should rebind an own cursor twice, clear tableName, and expect the form's cursor. A third should repeat the call in detail mode and check that the new cursor's cursorRelation() is the form's cursor. Going from an undefined table to a defined one should leave the widget enabled. A remote interface gets its setType event again, and whether it drops an old search button by itself still has to be checked.

@@ -5,6 +5,9 @@
  * create the widget that suits the field's type. Cursor signals come in through refresh() and
  * refreshQuick(), and user edits go out through editorEdited(). Visibility, echo mode and text
  * format may be set before loading, because the setters store the value and initEditor() reads it.
+ * initCursor() and initEditor() may run again after a script has changed fieldName, tableName or the
+ * relation fields. Each run undoes what the one before it made, so the field has one editor in its
+ * row and its cursor is always chosen from the form's cursor.
  * When neither form nor cursor is found, or the named table has no definition, a plain line edit
  * shows the property texts instead.
  */
@@ -37,6 +40,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -61,6 +65,32 @@
 
 // A whole style sheet declaration, not just a colour, so it goes to setStyleSheet() as it is.
 const char* kReadOnlyColor = "background-color: #f0f0f0";
+
+// Takes a widget of an earlier build out of service. The caller may be inside one of the widget's
+// own signals, so it is hidden now and deleted only when control is back in the event loop. It
+// loses its name at once, because the widget that follows it is called "editor" as well.
+void retireWidget(QWidget* w, QObject* owner) {
+    if (!w) return;
+    w->removeEventFilter(owner);
+    w->disconnect(owner);
+    // Hiding a focused widget would hand the focus to the next field, so it is given up first.
+    w->clearFocus();
+    w->setObjectName(QString());
+    w->hide();
+    w->deleteLater();
+}
+
+// Deletes a cursor that the field made itself, which is one that has the field as its parent. The
+// form's cursor has another parent and is left alone.
+void releaseCursor(HXSqlCursor* c, const QObject* owner) {
+    if (c && c->parent() == owner) c->deleteLater();
+}
+
+// Removes stretches and spacings but keeps widgets and nested rows, whatever their position.
+void dropSpacers(QLayout* layout) {
+    for (int i = layout->count() - 1; i >= 0; --i)
+        if (layout->itemAt(i)->spacerItem()) delete layout->takeAt(i);
+}
 
 }  // namespace
 
@@ -198,23 +228,14 @@
     // Kept before the editor is built: initEditor() hides the editor when this width is below 80.
     initMaxSize_ = maximumSize();
     initCursor();
-    // A cursor on a named table without a definition cannot supply a field, so it is dropped and
-    // the property box shown.
-    if (!tableName_.isEmpty() && cursor_ && !cursor_->metadata()) {
-        cursor_ = nullptr;
-        showPropertyBox();
-        return;
-    }
-    if (!topWidget_ && !cursor_) {
-        showPropertyBox();
-        return;
-    }
     initEditor();
 }
 
 // Chooses among three sources. A table name alone gives an own browsing cursor; a table name with
 // both relation fields gives a detail cursor tied to the form's; otherwise the form's cursor is
 // used directly. The last case listens to the form's buffer, the others to the cursor made here.
+// May be called again after the properties have changed; initEditor() must follow, since the editor
+// on display still belongs to the old field.
 void HXFieldDB::initCursor() {
     // Old links go first, so a second call does not make one cursor signal refresh the field
     // twice.
@@ -222,10 +243,20 @@
         if (*c) disconnect(*c);
         *c = QMetaObject::Connection();
     }
+    // Every call starts from the form's cursor. An earlier call may have put a cursor made here in
+    // its place and kept the form's in cursorAux (detail) or cursorBackup_ (own table). With
+    // neither set, a cursor made here had no form cursor to replace.
+    HXSqlCursor* earlier = cursor_.data();
+    if (cursorAux) cursor_ = cursorAux;
+    else if (cursorBackup_) cursor_ = cursorBackup_;
+    else if (earlier && earlier->parent() == this) cursor_ = nullptr;
+    cursorAux = nullptr;
+    cursorBackup_ = nullptr;
+    if (earlier != cursor_.data()) releaseCursor(earlier, this);
     const bool own = !tableName_.isEmpty() && foreignField_.isEmpty() && fieldRelation_.isEmpty();
     if (own) {
         if (!cursor_ && !topWidget_) return;
-        // The form's cursor is kept so that a later call without a table name can return to it,
+        // The form's cursor is kept so that a later call can start from it again,
         // and its connection name is reused so both cursors work on the same database connection.
         cursorBackup_ = cursor_;
         const QString connName = cursorBackup_ ? cursorBackup_->connectionName() : QString();
@@ -235,10 +266,6 @@
         updatedConn_ = connect(cursor_, &HXSqlCursor::cursorUpdated, this, [this] { refresh(); });
         newBufferConn_ = connect(cursor_, &HXSqlCursor::newBuffer, this, [this] { refresh(); });
         return;
-    }
-    if (cursorBackup_) {
-        cursor_ = cursorBackup_;
-        cursorBackup_ = nullptr;
     }
     if (!cursor_) return;
     if (!tableName_.isEmpty() && !foreignField_.isEmpty() && !fieldRelation_.isEmpty()) {
@@ -364,10 +391,68 @@
     connect(this, &HXFieldDB::keyF4Pressed, this, &HXFieldDB::toggleAutoCompletion, Qt::UniqueConnection);
 }
 
-// Needs cursor, table definition and field, else it leaves the field without an editor. It settles
-// the label and the related table first, creates the editor by type, and then places it in the row
-// and wires focus and search keys.
+// Undoes what an earlier call built and then builds for the present binding. A named table without
+// a definition, or neither form nor cursor, gives the property box. Otherwise it needs cursor,
+// table definition and field, else it leaves the field without an editor. It settles the label and
+// the related table first, creates the editor by type, and then places it in the row and wires
+// focus and search keys.
 void HXFieldDB::initEditor() {
+    const bool hadFocus = editor_ && editor_->hasFocus();
+    if (editor_) {
+        // As in load(), zero makes decimals() take the number from the new field's definition.
+        _partDecimal = 0;
+        // The multi-line editor had raised the height of the whole field to make room for itself.
+        if (qobject_cast<QTextEdit*>(editor_)) setMinimumHeight(0);
+    }
+    // The completion list offers values of the old field, so it goes together with the editor.
+    QWidget* const earlier[] = {editor_,  editorImg_, pbAux_,        pbAux2_,
+                                pbAux3_, pbAux4_,    autoComFrame_, autoComPopup_};
+    for (QWidget* w : earlier) retireWidget(w, this);
+    editor_ = nullptr;
+    editorImg_ = nullptr;
+    pbAux_ = pbAux2_ = pbAux3_ = pbAux4_ = nullptr;
+    autoComFrame_ = nullptr;
+    autoComPopup_ = nullptr;
+    if (autoComCursor_) autoComCursor_->deleteLater();
+    autoComCursor_ = nullptr;
+    autoComFieldName_.clear();
+    autoComFieldRelation_.clear();
+    autoComRefreshing_ = false;
+    if (timerAutoComp_) timerAutoComp_->stop();
+    dropSpacers(outer_);
+    dropSpacers(buttonRow_);
+    dropSpacers(fieldRow_);
+    // These links depend on the field's type and relation and are made again below where they
+    // apply. Left in place, they would open the related record twice or act for a plain field.
+    disconnect(this, &HXFieldDB::keyF2Pressed, pushButtonDB, nullptr);
+    disconnect(this, &HXFieldDB::labelClicked, this, &HXFieldDB::openFormRecordRelation);
+    disconnect(this, &HXFieldDB::keyF4Pressed, this, &HXFieldDB::toggleAutoCompletion);
+    // Label, button and focus go back to the state the constructor gives them.
+    textLabelDB->setFont(QFont());
+    textLabelDB->setStyleSheet(QString());
+    textLabelDB->unsetCursor();
+    pushButtonDB->setFocusPolicy(Qt::NoFocus);
+    pushButtonDB->show();
+    setFocusProxy(remoteDesktop() ? nullptr : pushButtonDB);
+    if (!isEnabled()) {
+        // The property box disables the widget itself. The guard keeps changeEvent() from passing
+        // this change on to the editor.
+        applyingEnabled_ = true;
+        QWidget::setEnabled(true);
+        applyingEnabled_ = false;
+    }
+
+    // A cursor on a named table without a definition cannot supply a field, so it is dropped and
+    // the property box shown.
+    const bool undefined = !tableName_.isEmpty() && cursor_ && !cursor_->metadata();
+    if (undefined) {
+        releaseCursor(cursor_.data(), this);
+        cursor_ = nullptr;
+    }
+    if (undefined || (!topWidget_ && !cursor_)) {
+        showPropertyBox();
+        return;
+    }
     const HXFieldMetaDataPtr field = fieldMD();
     if (!cursor_ || !tableMD() || !field) return;
     const QString type = field->type();
@@ -513,15 +598,22 @@
         if (initMaxSize_.width() < 80) editor_->hide();
         else editor_->setVisible(showEditor_);
     }
-    // The flag is cleared before the call, so a new request raised during refresh() is not lost.
-    if (_refreshLaterEditor) {
+    // Before the first show firstRefresh is still set and showWidget() will read the value. A field
+    // that has been shown already gets no such call, so its new editor is filled here, after the
+    // detail has been fetched. The flag is cleared before the calls, so a new request raised during
+    // refresh() is not lost.
+    if (_refreshLaterEditor || !firstRefresh) {
         _refreshLaterEditor = false;
+        if (!firstRefresh) showAgain();
         refresh();
     }
+    // Comes last, so the editor receives the focus with its value already in place.
+    if (hadFocus && editor_) editor_->setFocus();
 }
 
 // Keeps the first count it obtains. After setPartDecimal(3) it returns 3 even if the definition
-// says 2, while zero or less reads the definition again.
+// says 2, while zero or less reads the definition again. initEditor() goes back to zero when it
+// replaces an editor, so the count of one field is not carried over to the next.
 int HXFieldDB::decimals(const HXFieldMetaDataPtr& field) {
     if (_partDecimal <= 0) _partDecimal = field->partDecimal();
     return _partDecimal;
